Connections opened through LimitedVfs in tests cannot use memory-mapped reads, even when the default VFS supports them, so a test that sets an mmap size still exercises ordinary reads. Each file also claims shared-memory support, whatever the underlying file really offers, so WAL mode can be attempted where it cannot work. A file opened through the wrapper should offer memory-mapped reads and WAL shared memory when the real file has them, and should not offer them otherwise. The byte budget must keep counting writes as it does now, including while mapping is on.

The wrapper gives SQLite one fixed method table, kMethods, for every file it opens. That table says version 2, and its last two entries, xFetch and xUnfetch, are null. SQLite uses the version number to decide which optional methods it may call, so it never asks a wrapped file for a mapped page. The real file behind the wrapper may well support mapping, but nothing passes that on.

The effect is quiet. A test that runs PRAGMA mmap_size on a wrapped connection gets no error, yet its reads still go through the ordinary Read method. A test that means to combine mapped reads with a disk that fills up therefore checks less than it appears to. The purpose of the layer is to change how writes and writable opens behave, so losing a read feature is an unwanted side effect.

The fixed version is wrong in the other direction too. A real file may report version 1, which has no shared-memory methods at all, or it may leave xShmMap null. The wrapper still claims version 2 with a non-null ShmMap. If SQLite then tries WAL mode, the forwarder calls through an entry that is null or lies past the end of the real table. With the usual default VFS this probably does not happen for a main database, but the wrapper should not depend on that.

The smallest step would be to write Fetch and Unfetch and change the 2 in kMethods to 3. That gives mapping on the common platforms, but it makes the second problem worse, because a version 1 or version 2 file would then also appear to have mapping. I want the table to follow the real file, so the right moment to choose it is in Open, once xOpen has returned and the real pMethods is known.

I considered three static tables, one per version. They would cover the version number, but not a version 3 file whose xShmMap is null, and that combination is legitimate: SQLite treats a null xShmMap as having no shared memory. Covering it would take more tables and a selection rule. A copy of the table inside each File is simpler. It lives exactly as long as the file it describes, and two files with different abilities can be open together without sharing any state.

So kMethods becomes the full version 3 table, and a helper named MethodsFor copies it and takes out whatever the real table lacks. The version is the smaller of the real one and 3, so a later SQLite with a version 4 table does not make the wrapper claim methods it has no forwarder for. The helper tests the version before it reads xShmMap or xFetch, because a version 1 table may end before those fields.

The two groups of optional methods need slightly different treatment. For shared memory, SQLite looks at the version and at xShmMap, so clearing the four entries is enough, and a version 3 file without shared memory can still offer mapping. For mapping, SQLite relies on the version, and a null xFetch under version 3 would be called. If either mapping method is missing, the helper therefore clears both and lowers the version to at most 2.

Take a real file with version 3 and every method present. Today SQLite sees version 2 and a null xFetch. Under the new code it sees version 3, and Fetch hands the offset, the length and the output pointer to the real file. Take a real file with version 1 instead. Today SQLite sees version 2 and a ShmMap that has nothing valid to call. Under the new code it sees version 1 with the four shared-memory entries and both mapping entries null, so it can refuse WAL mode in its normal way.

The budget needs no new accounting. SQLite uses mapped pages for reading only: it changes a page in its own memory and then writes it with xWrite, which still arrives in Write. With a budget of 5000, a 4096-byte write leaves 904 and the next 4096 bytes fail with SQLITE_FULL, whether mapping is on or off. I add a sentence to the comment above Write, since a reader who sees Fetch will reasonably wonder whether it lets bytes past the limit.

In Open, the present condition sets our methods when rc is SQLITE_OK or when the real file has its own methods. The helper has to dereference the real pMethods, so I make that pointer the only condition. A successful xOpen is required to set it, so successful opens still get a table. A failed open that leaves methods behind still gets one as well, which keeps the existing promise that such a file is closed through our Close. A failed open without methods leaves base.pMethods null, as before.

Storing the table in File makes the struct larger, and the real file is placed right behind it. The size that SQLite allocates per file has to include the whole struct. As far as I know it is computed from sizeof(File), so it should follow by itself, but I will check that before relying on it. The base member stays first, which the cast in Of needs. Existing callers switch the budget and the read-only setting on and off, and neither setting is touched. Mapping is probably off unless a connection or the SQLite build turns it on, so those tests should see the same reads as today.

A test should open a wrapped database, set PRAGMA mmap_size to a nonzero value and check that the same value comes back, on a build of SQLite that allows mapping. It should then read rows back correctly, set a small budget and confirm that a larger write still fails with SQLITE_FULL while mapping is on. A second case should switch to WAL mode through the wrapper and confirm that it still works. The version 1 path needs a base VFS with such files, so it is harder to reach from an ordinary test.

@@ -4,9 +4,14 @@
  * is a File, whose methods hand the call on to the real file stored right behind it. Write() alone
  * consults the byte budget and Open() alone the read-only switch. Both settings are shared by all
  * files opened this way, so a test can change them while a connection is open.
+ *
+ * Shared memory (for WAL mode) and memory-mapped reads are optional in SQLite's file interface. A
+ * File offers each of them only if the real file does, so a connection has the same choices as it
+ * would have without this layer.
  */
 #include "LimitedVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +29,9 @@
 struct File {
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the default VFS's file, allocated after this struct
+    // What base.pMethods points to once the file is open. Each file has its own table because the
+    // optional methods depend on the real file; see MethodsFor().
+    sqlite3_io_methods methods;
 };
 
 File* Of(sqlite3_file* f) {
@@ -39,7 +47,8 @@
 }
 // A write that does not fit is refused whole and costs nothing: with a budget of 5000, a 4096-byte
 // write leaves 904, the next 4096 bytes fail, and 512 bytes would still pass. Overwriting old
-// bytes costs as much as appending, and Truncate() gives nothing back.
+// bytes costs as much as appending, and Truncate() gives nothing back. Memory mapping does not get
+// around the budget: SQLite only reads through a mapping, and changed pages are still written here.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     std::int64_t budget = g_budget.load();
     if (budget >= 0) {
@@ -88,9 +97,19 @@
     return Of(f)->real->pMethods->xShmUnmap(Of(f)->real, del);
 }
 
-// Version 2 includes the shared-memory methods that WAL mode needs. The two null entries belong to
-// version 3 (memory-mapped reads), which SQLite does not call at this version.
-const sqlite3_io_methods kMethods = {2,
+// Memory-mapped reads. The real file may answer with a null pointer in *out, and SQLite then falls
+// back to Read(). The size of the mapping is set through FileControl().
+int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return Of(f)->real->pMethods->xFetch(Of(f)->real, off, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    return Of(f)->real->pMethods->xUnfetch(Of(f)->real, off, p);
+}
+
+// Everything this layer can hand on. Version 2 added the shared-memory methods that WAL mode needs,
+// version 3 the two for memory-mapped reads. Files do not use this table directly but a copy cut
+// down by MethodsFor().
+const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
                                      Write,
@@ -107,8 +126,29 @@
                                      ShmLock,
                                      ShmBarrier,
                                      ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+                                     Fetch,
+                                     Unfetch};
+
+// The table for a file whose real methods are given. SQLite goes by the version and by a null
+// xShmMap to tell what a file can do, so whatever the real file lacks has to be missing here too.
+// The version is checked before any optional entry is read, as an older table may end before it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch || !real.xUnfetch) {
+        // SQLite does not look for null here, so the version must not promise these two.
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = Of(f);
@@ -120,9 +160,13 @@
     if (g_readOnly.load() && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         return SQLITE_CANTOPEN;
     int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
-    // SQLite calls xClose after a failed open if pMethods is set, so a real file that set its own
-    // methods despite the error still gets closed through ours.
-    if (rc == SQLITE_OK || file->real->pMethods) file->base.pMethods = &kMethods;
+    // A successful open always sets the real file's methods. A failed one may set them as well:
+    // SQLite calls xClose after a failed open if pMethods is set, so such a file still gets closed
+    // through ours.
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) {
